The number scan tests read each token only from a string that ends right after the text, so the byte behind the last digit is always a terminator. A reader that runs past the end of its text, or past a zero byte inside it, would still pass. The tests should also cover numbers whose text stops while digits, a point, an exponent or a sign still lie behind it in memory. When a number is followed by another array element, that element should be checked too, because a number that ends in the wrong place spoils what comes next.

ExpectReadAsRuled builds five texts around a token and hands each one to ParseJsonText as a whole std::string. The byte just behind such a text is the string's own terminator, which can never continue a number. A scan that looks one byte too far therefore stops there anyway and returns the right value. The check cannot tell a reader that respects the length from one that relies on the terminator.

That difference matters because ParseJsonText takes a std::string_view and is documented to read the text up to its first zero byte. A caller may rightly pass a slice of a larger buffer, and the digits behind the slice are then not part of the text. A reader that takes digits in blocks, as this one probably does, is the kind of code where an end check goes wrong for some run lengths and not for others.

Take the token "123" with the byte "5" behind it. Under the present lines there is no way to express this: the text "123" is followed by its terminator, and 123 comes back whether or not the scan overruns. Under the new lines the buffer holds "1235" and the view covers three bytes, so the expected value is still 123 while an overrunning reader returns 1235 and fails. The token "-" is sharper still. It must be refused, but with the same "5" behind it an overrun would turn it into -5 and report success.

The second gap is in the array form. For "[1.5,7]" the present lines look only at element 0, so the 7 could be lost or misread unnoticed as long as the parse succeeds. The new lines require Size() to be 2 when the text has a comma and 1 otherwise, and they require element 1 to be 7. No token holds a comma, so looking for one in the text is enough to tell the two array forms apart. IntValue() gives 0 for any other type, so comparing it with 7 also pins the type.

I extend ExpectReadAsRuled with two defaulted parameters instead of writing a second helper. The expected result depends on the token alone, and the five texts and the comparisons are exactly what the new cases need. A separate helper would repeat them and could drift. With the defaults, beyond is empty and the text ends by its length, so the existing calls hand over the same bytes as before and gain only the array check.

There are two ways for a text to end, and they need different views. When the length ends it, the buffer is the text plus the extra bytes, and the view is cut back to the text's size. When a zero byte ends it, the buffer gets that byte between the two parts, and the view covers the whole buffer. TextEnd names the choice, which reads better at the call than a bare bool. The zero byte has to be appended as a character, because a string literal containing it would be cut short on conversion to std::string.

The new test should pin tokens whose meaning would change if more bytes joined them. "214748364" and "429496729" sit one digit below the integer limits, so the latter followed by "5" would become 4294967295 and change from Int to Real. "1e" and "1e-" lack the exponent digits that the bytes behind would supply. Runs of the digit 3 from 1 to 24 long, both bare and after "0.", put the end of the text at each offset within a block of eight, three times over.

When a check fails, the message shows the text but not the bytes behind it, so the new test adds them with SCOPED_TRACE. The comment at the top says where tokens sit, and it has to mention the bytes behind the text as well. The view needs the string_view header, which I include directly instead of relying on the reader's header for it. All of the new expectations follow from the documented contract of ParseJsonText, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Number tokens as the reader reads them in its one pass over the text, against the rules
 // read the long way: the integer rule digit by digit, every real by the full "%lf" reader.
-// Tokens sit at the end of the text and inside arrays and objects, around every limit of the
-// quick forms (integer range, 19 significant digits, 2^53, powers of ten up to 22).
+// Tokens sit at the end of the text, with and without other bytes behind it in memory, and
+// inside arrays and objects, around every limit of the quick forms (integer range, 19
+// significant digits, 2^53, powers of ten up to 22).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/number/json_number.h"
@@ -53,18 +55,35 @@
   return {ok, JsonType::Real, real};
 }
 
-void ExpectReadAsRuled(const std::string& token) {
+// What ends the text in front of the bytes that lie beyond it: its length or a zero byte.
+enum class TextEnd { Length, ZeroByte };
+
+void ExpectReadAsRuled(const std::string& token, const std::string& beyond = "",
+                       TextEnd end = TextEnd::Length) {
   Expected expected = ReadTheLongWay(token);
   const std::string texts[] = {token, "[" + token + "]", "[" + token + ",7]",
                                "{\"k\":" + token + "}", token + " "};
   for (const std::string& text : texts) {
+    std::string buffer = text;
+    if (end == TextEnd::ZeroByte) buffer += '\0';
+    buffer += beyond;
+    std::string_view given = buffer;
+    if (end == TextEnd::Length) given = given.substr(0, text.size());
     JsonValue value;
     std::string error;
-    bool ok = ParseJsonText(text, false, value, error);
+    bool ok = ParseJsonText(given, false, value, error);
     ASSERT_EQ(ok, expected.ok) << text << "\n" << error;
     if (!ok) continue;
     const JsonValue* number = &value;
-    if (value.IsArray()) number = &value.At(0);
+    if (value.IsArray()) {
+      // The element after the number is read from where the number ends.
+      bool followed = text.find(',') != std::string::npos;
+      ASSERT_EQ(value.Size(), followed ? 2u : 1u) << text;
+      if (followed) {
+        ASSERT_EQ(value.At(1).IntValue(), 7) << text;
+      }
+      number = &value.At(0);
+    }
     if (value.IsObject()) number = value.Find("k");
     ASSERT_EQ(number->Type(), expected.type) << text;
     double got = expected.type == JsonType::Int    ? number->IntValue()
@@ -140,6 +159,26 @@
   for (const char* token : tokens) ExpectReadAsRuled(token);
 }
 
+// The end of the text ends the number, whatever lies behind it in memory: tokens that more
+// bytes would change or complete, and digit runs up to three blocks of eight long.
+TEST(ReaderNumberScan, BytesBeyondTheEndOfTheText) {
+  const std::string beyonds[] = {"5", "00000000", "1234567890123456", ".5", "e5", "-", "]"};
+  std::vector<std::string> tokens = {"-",  "-0", "214748364", "429496729", "1.",
+                                     "1.5", "1e", "1e-",       "1e+2",      "0.30000000000000004"};
+  for (int length = 1; length <= 24; ++length) {
+    std::string digits(length, '3');
+    tokens.push_back(digits);
+    tokens.push_back("0." + digits);
+  }
+  for (const std::string& token : tokens) {
+    for (const std::string& beyond : beyonds) {
+      SCOPED_TRACE("beyond the text: " + beyond);
+      ExpectReadAsRuled(token, beyond, TextEnd::Length);
+      ExpectReadAsRuled(token, beyond, TextEnd::ZeroByte);
+    }
+  }
+}
+
 TEST(ReaderNumberScan, GeneratedIntegersAndReals) {
   std::mt19937_64 random(5);
   // Integers of every length, with and without leading zeros and signs, near the limits.
